The bad-file tests ask decodeImage about each hostile file, but the per-format decoders are barely held to the same promise, and the WebP, TIFF and AVIF/HEIF decoders are never run directly. Damage is tried only at hand-picked spots, and a prefix that decodes is accepted without a look at the picture. Please widen the tests so that every public decoder refuses the listed bad files, with or without a reason string, that bare WebP, TIFF and AVIF headers are refused, and that truncating or damaging a small PNG, JPEG or BMP at any byte gives either a reason or a complete picture.

The image facility promises that decoders never throw, never read past their input, and on failure return an empty optional with a short reason when `error` is given. That promise covers seven public functions: `decodeImage` and one decoder each for PNG, JPEG, BMP, WebP, TIFF and AVIF/HEIF. The table of hostile files in `FailWithAReason` ends in `test::expectEachRefused(cases)`, and that helper checks `decodeImage` only. A caller who already knows the format and calls its decoder directly relies on behaviour that this table does not pin down.

The prefix test has the same narrowness. For every length `n` it calls `decodeImage` once, and if the result is empty it checks that `error` is not empty. If a prefix does decode, nothing more is asked. A picture whose `pixels` vector were shorter than its `width` and `height` claim would pass, although the first caller to use `pixel(x, y)` near the bottom would read out of bounds. That is the very kind of fault a truncated file is likely to provoke.

The third weakness is the kind of damage. A prefix changes where a file ends but never what it says, and the table holds chosen cases with chosen values. A single wrong byte in a length, a sampling factor or a table index falls between the two. Sweeping every byte of a small file is cheap and needs no judgement about which field matters.

I start from one table, `kDecoders`, which pairs a name with a function pointer for all seven functions. They share the signature of data pointer, size and `std::string*`, so a plain pointer is enough and `std::function` would add nothing. The default argument on `error` is not part of the pointer type, so calls through the table have to pass the third argument explicitly. That suits me, because I want calls both with a string and with `nullptr`.

On top of the table I want two helpers, because the tests make two different claims. `expectAllRefuse` is for files that hold no picture for anybody: every decoder must return empty, must leave a non-empty reason, and must also return empty when no reason is asked for. `expectAllSafe` is for files that may or may not still decode. Merging them behind a flag would hide which claim a test makes, so I keep them apart.

In `expectAllSafe` the call with `nullptr` must agree with the call that passes a string on whether there is a picture. An error path that does its real work only when `error` is set would show up there. When there is a picture, `imageSizeAllowed` must accept its sides, and `pixels.size()` must equal width times height times 4. Both follow from what the `Image` struct and the size limits promise, so I am not inventing a stricter rule than the facility already states.

For the hostile table I keep `expectEachRefused`, since it checks the reason text, and then run each case through `expectAllRefuse`. Take the case where `paletteMissing` is expected to fail with "palette". Today that means one question to `decodeImage`. Afterwards `decodeBmp` must refuse the same bytes directly, and the other five decoders must refuse them as well, because the file is not theirs. I check only that the reason is non-empty there: the exact wording of the WebP, TIFF and AVIF/HEIF decoders is not something these tests establish, and guessing it would make them brittle.

Good files need a check in the other direction. `DecodersRefuseOtherFormats` already has `png`, `jpeg` and `bmp` at hand, so I count how many of the seven entries accept each one. The answer must be 2: `decodeImage` and the decoder of that format. For `png` this means `decodePng` succeeds while `decodeWebp`, `decodeTiff`, `decodeHeif`, `decodeJpeg` and `decodeBmp` do not. A count needs no mapping from file to decoder, and it also proves that the starting files are valid, without which the damage sweeps would mean little. The message gives the file size so that a failure can be placed.

WebP, TIFF and AVIF/HEIF are only read by the facility, so no encoder can supply a good file to damage. I could embed a sample as a byte array, but a compressed blob is hard to review. What I can write by hand is an opening without a picture: a 12-byte WebP container whose RIFF size of 4 covers just the tag, an 8-byte TIFF header whose first directory offset is 8, and a 20-byte `ftyp` box with brand `avif`. These carry the signatures of their formats, so a decoder should have to look past the signature before it gives up.

The TIFF header is the most pointed of the three. Its directory offset of 8 equals the file size, so a decoder that tests for an offset greater than the size, instead of greater than or equal, goes on to read the entry count just past the end. I run every prefix of each header, from 0 bytes up to and including the whole. That makes 13, 9 and 21 inputs, 43 in all, and length 0 hands every decoder an empty buffer as a side effect. The loop bound must therefore be `<=`, unlike in the existing prefix test, where the complete file is valid and deliberately left out.

The damage sweep flips each byte with three masks: 0x01, 0x80 and 0xff. The low bit gives off-by-one values, the high bit gives large or negative ones, and all eight bits give the complement. For the first byte of a BMP, 'B' or 0x42, the results are 0x43, 0xc2 and 0xbd, none of which should be recognised as any format. A flipped byte in the pixel data, by contrast, probably still decodes to a slightly different picture, which is why this sweep needs `expectAllSafe` and not a refusal.

Sweeping all 255 other values for each byte would be more thorough, but each input costs 14 decoder calls, two per table entry. With three masks a byte costs 42 calls, and the files are tiny, so that should stay affordable in the sanitizer build too. In the PNG many flips are probably stopped by the chunk checksum before decompression sees them. That is still worth running, because the length and type fields have to be parsed before any checksum can be located.

Failures inside loops must be traceable. Both helpers open a `SCOPED_TRACE` with a description and the decoder's name. For a prefix the text gives the length out of the file's size, and for damage it gives the byte position and the mask in decimal. The size tells the three files apart well enough that I do not need a separate name for each. For the truncated inputs I copy the bytes into a fresh vector instead of shrinking one, so the allocation ends where the data ends and the sanitizer can notice an overrun.

Nothing about the existing expectations becomes weaker. The prefix test still demands a reason from `decodeImage` on failure, since `decodeImage` is the first entry in `kDecoders`, and `expectEachRefused` still checks the texts. The new code uses `std::optional` and `std::string` by name, so I include their headers directly instead of leaning on the image header. The rest comes from the standard library, gtest macros and functions the image header already declares.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "fixtures.h"
 #include "image/image.h"
@@ -23,6 +25,19 @@
 }
 Bytes goodBmp() {
   return *encodeBmp(test::patternImage(5, 5, false));
+}
+
+// The opening bytes of the formats that are only read, so that no encoder can make a good file:
+// each names its format and holds no picture.
+std::vector<Bytes> headersOnly() {
+  return {
+      // WebP: the RIFF size covers just the WEBP tag, and no chunk follows.
+      Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'E', 'B', 'P'},
+      // TIFF: little-endian, with the first directory at byte 8, exactly where the file ends.
+      Bytes{'I', 'I', 42, 0, 8, 0, 0, 0},
+      // AVIF: a single 20-byte ftyp box.
+      Bytes{0, 0, 0, 20, 'f', 't', 'y', 'p', 'a', 'v', 'i', 'f', 0, 0, 0, 0, 'm', 'i', 'f', '1'},
+  };
 }
 
 // Truncates to at most `size` bytes; a size beyond the end leaves the file whole.
@@ -150,6 +165,45 @@
 Bytes paletteMissing() {
   test::BmpSpec spec{2, 1, 8, 0, 40, {}, {}, {0, 0, 0, 0}};
   return test::writeBmp(spec);
+}
+
+// decodeImage, which picks a decoder by the leading bytes, and the decoder of each format.
+struct Decoder {
+  const char* name;
+  std::optional<Image> (*decode)(const uint8_t* data, size_t size, std::string* error);
+};
+const Decoder kDecoders[] = {
+    {"decodeImage", decodeImage}, {"decodePng", decodePng},   {"decodeJpeg", decodeJpeg},
+    {"decodeBmp", decodeBmp},     {"decodeWebp", decodeWebp}, {"decodeTiff", decodeTiff},
+    {"decodeHeif", decodeHeif},
+};
+
+// Every decoder must refuse `b` with a reason, and refuse it too when no reason is asked for.
+void expectAllRefuse(const Bytes& b, const std::string& what) {
+  for (const Decoder& decoder : kDecoders) {
+    SCOPED_TRACE(what + ", " + decoder.name);
+    std::string error;
+    EXPECT_FALSE(decoder.decode(b.data(), b.size(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(decoder.decode(b.data(), b.size(), nullptr));
+  }
+}
+
+// Every decoder may refuse `b` or decode it, the same whether or not a reason is asked for. A
+// failure has to come with a reason, and a picture has to be complete and of an allowed size.
+void expectAllSafe(const Bytes& b, const std::string& what) {
+  for (const Decoder& decoder : kDecoders) {
+    SCOPED_TRACE(what + ", " + decoder.name);
+    std::string error;
+    const auto image = decoder.decode(b.data(), b.size(), &error);
+    EXPECT_EQ(decoder.decode(b.data(), b.size(), nullptr).has_value(), image.has_value());
+    if (!image) {
+      EXPECT_FALSE(error.empty());
+      continue;
+    }
+    EXPECT_TRUE(imageSizeAllowed(image->width, image->height));
+    EXPECT_EQ(image->pixels.size(), size_t(image->width) * size_t(image->height) * 4);
+  }
 }
 
 TEST(BadFiles, FailWithAReason) {
@@ -239,10 +293,20 @@
       {"BMP palette missing", paletteMissing, "palette"},
   };
   test::expectEachRefused(cases);
+  // That asks decodeImage only; the decoder of each format, called directly, must refuse them too.
+  for (const test::BadFile& bad : cases) expectAllRefuse(bad.make(), bad.name);
 }
 
 TEST(BadFiles, DecodersRefuseOtherFormats) {
   const Bytes png = goodPng(), jpeg = goodJpeg(), bmp = goodBmp();
+  // decodeImage and the decoder of its own format take a good file; the other five refuse it.
+  for (const Bytes& file : {png, jpeg, bmp}) {
+    int taken = 0;
+    for (const Decoder& decoder : kDecoders) {
+      if (decoder.decode(file.data(), file.size(), nullptr)) ++taken;
+    }
+    EXPECT_EQ(taken, 2) << "file of " << file.size() << " bytes";
+  }
   std::string error;
   // Each decoder handed another format's file names its own format in the error. A null buffer of
   // length 0 reports an empty file.
@@ -263,12 +327,33 @@
     for (size_t n = 0; n < whole.size(); ++n) {
       // Prefixes run from 0 to size − 1 bytes, so the complete file is never decoded here.
       const Bytes part(whole.begin(), whole.begin() + long(n));
-      std::string error;
-      const auto image = decodeImage(part.data(), part.size(), &error);
-      // A prefix that happens to decode is allowed; only a failure has to come with a reason.
-      if (!image) {
-        EXPECT_FALSE(error.empty()) << n;
+      expectAllSafe(part, std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
+    }
+  }
+}
+
+// The same files at full length with one byte damaged, each byte in turn.
+TEST(BadFiles, EveryDamagedByteIsSafe) {
+  for (const Bytes& whole : {goodPng(), goodJpeg(), goodBmp()}) {
+    for (size_t at = 0; at < whole.size(); ++at) {
+      // Flips the lowest bit, the highest bit and all eight.
+      for (const int mask : {0x01, 0x80, 0xff}) {
+        Bytes damaged = whole;
+        damaged[at] = uint8_t(damaged[at] ^ mask);
+        expectAllSafe(damaged, "file of " + std::to_string(whole.size()) + " bytes, byte " +
+                                   std::to_string(at) + " ^ " + std::to_string(mask));
       }
+    }
+  }
+}
+
+// A header with no picture behind it is refused at every length, the whole header included.
+TEST(BadFiles, HeadersAloneAreRefused) {
+  for (const Bytes& header : headersOnly()) {
+    for (size_t n = 0; n <= header.size(); ++n) {
+      const Bytes part(header.begin(), header.begin() + long(n));
+      expectAllRefuse(part, std::to_string(n) + " of " + std::to_string(header.size()) +
+                                " header bytes");
     }
   }
 }
